When decodeScan rejects a reply, the caller's ScipScan can already be partly overwritten. The remaining count, the time stamp and the values are written while later checks are still to come, so a bad reply can leave the new stamp beside an empty or partial set of values. Callers that keep one scan from reply to reply lose the last good one that way. A rejected reply should leave the stamp, values and remaining count exactly as they were. Accepted replies should decode as today, the error texts should stay the same, and the scan's storage should still be reused.

decodeScan writes into the caller's ScipScan as it goes. Once the status matches, it sets scan.remaining to 0 and then perhaps to the two digits from the echo. After that it decodes the time stamp straight into scan.stamp, and then it clears scan.values and fills it line by line. Checks that can still fail sit between and after these writes, so a return of false can leave the object changed.

How much is changed depends on where the failure happens. A wrong status returns before any field is touched. A missing time stamp returns after remaining has been overwritten. A character outside the encoding returns with the new remaining count, the new stamp and however many values came before the bad one. A wrong count returns with all of the reply's values in place, although there are too many or too few of them.

This matters because the scan is an in-out object that callers keep. ScannerLoop passes its member m_scan, so that object lives from one reply to the next. I still have to check whether anything there reads m_scan after a failed decode, but a caller should not need to know which check failed to know whether its last good scan survived. The simple rule is that false means nothing in the scan has changed.

Take a request for steps 0 to 2 with three characters per value and a cluster of 1, which expects three values. The caller's scan holds stamp 100, remaining 4 and the values 500, 600 and 700. A reply arrives whose echo ends in skip 0 and count 03, with the stamp line "0020" and one data line "0?X0?X". That stamp decodes to 128, and each "0?X" decodes to 1000.

Under the present lines this reply fails with "2 values where 3 were expected", and the scan then holds stamp 128, remaining 3 and the values 1000 and 1000. Under the new lines the error text is the same, but the scan still holds stamp 100, remaining 4 and 500, 600, 700. If the data line is "0?X0?p" instead, the 'p' lies just past the encoding's last character 'o'. The present code then leaves a single 1000 behind, while the new code again leaves the old scan whole.

The two scalar fields are easy. I decode the remaining count and the stamp into locals and assign them to the scan at the very end, next to the successful return. The rule that a missing or malformed count reads as 0 still holds, because the local starts at 0 just as the field does now.

The values need more thought. The obvious way is to decode into a local vector and swap it in on success, but that allocates for every reply, and the function is meant to reuse the scan's storage. A static buffer would avoid the allocation but would add shared state to a function that has none. Another way is to walk the lines twice, first to validate and then to store, but that decodes each character twice on every good reply just to protect against the rare bad one.

Instead I append the new values behind the old ones in the same vector. The size before decoding is remembered in kept. On failure the vector is resized back to kept, which drops only what was appended. On success the first kept elements are erased and the new values move to the front. Each character is still decoded once, and the old values stay in place until the reply has passed its last check.

The cost is capacity. A scan object that is reused needs room for the previous set and the new one together, so with 682 values per scan it settles at room for 1364 values, which is 5456 bytes. The first decode reserves 682, the second reserves 1364, and later ones of the same size need no further allocation. The erase also moves 682 four-byte values on each success, which is small next to decoding them. A failed decode does not shrink the capacity either, because resize to a smaller size keeps it.

The line-walking loop currently sets an error and returns from two places, and the count check returns from a third. Adding the rollback to each of them would be easy to get wrong later. I therefore move the loop into a helper, appendValues, which returns false on a character outside the encoding and reports through carried how many characters of a cut value are left over. decodeScan then has one rollback for a bad character and one for a wrong count, and the bad-character message is written once.

The loop itself keeps its logic. A value cut by a line end is still completed from the next line, and a line too short to complete it still leaves it carried. The carry buffer holds four characters, and the helper is reached only after decodeScan has checked that chars is 2 or 3, so at most three are ever stored. The order of failures is also kept: a bad character is reported before the count is looked at, even when both are wrong.

One detail needs care in the count check. It compares scan.values.size() with expected and prints that size in the message, but the vector will now also contain the old values at that point. Both uses must take the number of values decoded from this reply, which is the size minus kept. Otherwise a reused scan would fail on every good reply after the first, and the message would give the wrong number.

An empty scan is the simplest case. There kept is 0, a failure resizes back to nothing, and the erase on success covers an empty range. A reply with more values than expected can grow the vector past the reserve, as it can today, and is then cut back to kept. If the request changes between two decodes and the counts differ, nothing special happens, because kept comes from the vector and expected from the request.

A test should fill one scan from a good reply and then decode bad ones into it: one without a stamp, one with a character outside the encoding after some good values, one with a value too few and one ending in part of a value. After each, stamp, values and remaining should equal what the good reply gave. A second good reply into the same scan, with different values, should then give exactly its own values, which pins down the erase. The comment at the top of the file should also state the guarantee, since it summarises what decodeScan does.

@@ -2,13 +2,16 @@
  * Builds scan request lines and turns scan replies into values and ranges. scipScanCommand checks
  * each field's range, then writes echoPrefix plus, for continuous scans, skip and count, and the
  * tag. decodeScan finds that same prefix in a reply's echo, checks the status, reads the stamp and
- * then the values across data lines. scipScanToRanges spreads the decoded values over an array
- * indexed by sensor step.
+ * then the values across data lines; a reply that fails any of this leaves the caller's scan as it
+ * was. scipScanToRanges spreads the decoded values over an array indexed by sensor step.
  */
 #include "tools/scip/ScipScan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/scip/ScipCodec.h"
 
@@ -29,6 +32,40 @@
   // Zero-padded to width, e.g. digits(44, 4) gives "0044".
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// Decodes the data lines after the time stamp and appends what they hold to values. Values run on
+// across line ends: a value cut by one is completed by the first characters of the next. carried
+// returns how many characters of an incomplete value are left after the last line. False if a
+// character is outside the encoding; the values before it have been appended by then.
+bool appendValues(const std::vector<std::string>& payload, int chars, std::vector<uint32_t>& values, int& carried) {
+  // carry holds the start of a value cut by a line end; at most chars (3) characters.
+  char carry[4];
+  carried = 0;
+  // Line 0 is the time stamp.
+  for (std::size_t k = 1; k < payload.size(); ++k) {
+    const std::string& line = payload[k];
+    const char* p = line.data();
+    const char* end = p + line.size();
+    // E.g. a 64-character line of 3-character values holds 21 values and one character; the next
+    // line's first two complete the 22nd.
+    if (carried > 0) {
+      while (carried < chars && p != end) carry[carried++] = *p++;
+      // A line too short to complete the value leaves it carried into the next line.
+      if (carried < chars) continue;
+      uint32_t value = 0;
+      if (!scipDecode(carry, chars, value)) return false;
+      values.push_back(value);
+      carried = 0;
+    }
+    for (; end - p >= chars; p += chars) {
+      uint32_t value = 0;
+      if (!scipDecode(p, chars, value)) return false;
+      values.push_back(value);
+    }
+    while (p != end) carry[carried++] = *p++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,24 +119,25 @@
     error = "status " + reply.status;
     return false;
   }
-  scan.remaining = 0;
+  // The count and the stamp wait in locals until the whole reply has passed, so that a failure
+  // leaves scan as it was.
+  int remaining = 0;
   if (request.continuous) {
     // The remaining count sits after the prefix and the one-digit skip; if it is missing or not
     // two digits, remaining stays 0.
     const std::size_t field = at + prefix.size() + 1;
     if (field + 2 <= reply.echo.size() && reply.echo[field] >= '0' && reply.echo[field] <= '9' &&
         reply.echo[field + 1] >= '0' && reply.echo[field + 1] <= '9')
-      scan.remaining = (reply.echo[field] - '0') * 10 + (reply.echo[field + 1] - '0');
+      remaining = (reply.echo[field] - '0') * 10 + (reply.echo[field + 1] - '0');
   }
   // The first data line is the 4-character time stamp.
+  uint32_t stamp = 0;
   if (reply.payload.empty() || reply.payload.front().size() != 4 ||
-      !scipDecode(reply.payload.front().data(), 4, scan.stamp)) {
+      !scipDecode(reply.payload.front().data(), 4, stamp)) {
     error = "no time stamp";
     return false;
   }
 
-  // Values run on across line ends: a value cut by one is completed by the
-  // first characters of the next.
   const int chars = request.encodingChars;
   // Checked here as well, since the request need not have passed scipScanCommand.
   if (chars != 2 && chars != 3) {
@@ -107,46 +145,29 @@
     return false;
   }
   const std::size_t expected = static_cast<std::size_t>(request.valueCount());
-  scan.values.clear();
-  scan.values.reserve(expected);
-  // carry holds the start of a value cut by a line end; at most chars (3) characters.
-  char carry[4];
+  // The new values go behind those scan already holds. A failure cuts them off again, success
+  // drops the old ones; either way the storage is reused.
+  const std::size_t kept = scan.values.size();
+  scan.values.reserve(kept + expected);
   int carried = 0;
-  for (std::size_t k = 1; k < reply.payload.size(); ++k) {
-    const std::string& line = reply.payload[k];
-    const char* p = line.data();
-    const char* end = p + line.size();
-    // E.g. a 64-character line of 3-character values holds 21 values and one character; the next
-    // line's first two complete the 22nd.
-    if (carried > 0) {
-      while (carried < chars && p != end) carry[carried++] = *p++;
-      // A line too short to complete the value leaves it carried into the next line.
-      if (carried < chars) continue;
-      uint32_t value = 0;
-      if (!scipDecode(carry, chars, value)) {
-        error = "a character outside the encoding";
-        return false;
-      }
-      scan.values.push_back(value);
-      carried = 0;
-    }
-    for (; end - p >= chars; p += chars) {
-      uint32_t value = 0;
-      if (!scipDecode(p, chars, value)) {
-        error = "a character outside the encoding";
-        return false;
-      }
-      scan.values.push_back(value);
-    }
-    while (p != end) carry[carried++] = *p++;
+  if (!appendValues(reply.payload, chars, scan.values, carried)) {
+    scan.values.resize(kept);
+    error = "a character outside the encoding";
+    return false;
   }
   // A value left incomplete after the last line, or a count other than valueCount, fails the
   // decode.
-  if (carried != 0 || scan.values.size() != expected) {
-    error = std::to_string(scan.values.size()) + (carried != 0 ? " values and a part" : " values") + " where " +
+  const std::size_t decoded = scan.values.size() - kept;
+  if (carried != 0 || decoded != expected) {
+    scan.values.resize(kept);
+    error = std::to_string(decoded) + (carried != 0 ? " values and a part" : " values") + " where " +
             std::to_string(expected) + " were expected";
     return false;
   }
+  // Nothing can fail from here on.
+  scan.values.erase(scan.values.begin(), scan.values.begin() + static_cast<std::ptrdiff_t>(kept));
+  scan.stamp = stamp;
+  scan.remaining = remaining;
   return true;
 }
 
